Tagged text only takes effect when it is spelled exactly one way. `<B>`, `<Color=Red>` and `<color='red'>` are shown to the player as raw markup, and common colour names such as navy or teal are not known at all.

Please accept the supported tags and the colour names in any letter case, and allow single quotes around a colour value as well as double quotes. Also add these names with their usual CSS values: aqua, fuchsia, lime, maroon, navy, olive, silver, teal, brown, darkblue and lightblue. Tags with an unknown colour must still appear exactly as typed.

Parse recognises a tag by comparing the text between the angle brackets with lower-case literals: `tag == "b"`, `tag == "/color"`, `tag.rfind("color=", 0) == 0` and so on. These comparisons are exact, so a single capital letter makes every branch fail. The tag then reaches the last branch, `known` becomes false, and the markup stays in the text. ParseColor has the same strictness, because it compares the value with each entry of `kNames` using `v == name`. It also strips only double quotes, and the table holds twelve names.

The result is worse than an ignored style, because a pair of tags can be half understood. In `<b>x</B>y`, the opening tag raises `boldDepth`, but `</B>` is not recognised. The reader therefore sees `x</B>y`, all of it bold, and whatever follows stays bold too. The colour tags have the opposite problem: in `<color='red'>a</color>` the opening tag is rejected by ParseColor and shown, while `</color>` is still consumed, because that branch does not ask whether a colour was opened. The text comes out as `<color='red'>a` with no colour.

The simplest idea is to lower-case the whole input before parsing, but that would destroy the capitals of the text the player reads. Lower-casing a copy of each tag would keep the text intact, but it needs a string for every tag, although a comparison is all that is required. I prefer to leave `tag` and `v` as views into the input and to ignore letter case inside the comparison. An unrecognised tag then keeps its own spelling without further work, since nothing ever rewrites the characters.

Two small helpers are enough: one tests for a whole word and the other for a prefix. The prefix test can cut the text to the length of the prefix and reuse the word test. `substr` clamps its count, so a tag shorter than the prefix simply compares as unequal. Both helpers require their second argument in lower case, which suits the literals in Parse and the names in the table. I fold only the letters A to Z, because the tags and names contain no others and `std::tolower` depends on the current locale. `std::equal` with both end iterators also handles the length check, so it needs only the `<algorithm>` header.

For the tag `Color=Navy`, the value still has to be taken with `tag.substr(6)`. That remains correct because folding never changes the number of characters, so the prefix is six characters long in any case. Under the present code, `<Color=Navy>Sea</Color>` fails the prefix test at the capital C, and the closing tag fails as well. The result is one uncoloured run that holds the whole string, brackets included. With the new comparisons it becomes one run with the text `Sea` and the colour {0, 0, 128, 255}.

The existing table already follows the CSS values: green is {0, 128, 0}, not full green, and orange is {255, 165, 0}. I therefore take the new names from the same source. This matters most for lime, which is the full {0, 255, 0}, and for darkblue, which is {0, 0, 139}. Aqua and fuchsia repeat the values of cyan and magenta, just as grey and gray already share one value. The array size has to rise from 12 to 23, since it is written out in the type.

For the quotes, the closing character has to equal the opening one, so a value such as `"red'` is not unwrapped and is still rejected. The test for at least two characters stays, and it covers a lone single quote in the same way as a lone double quote. An empty quoted value becomes an empty view, which matches no name and is then refused by the `v.empty()` check. I leave the accepted hex lengths alone: a value still needs seven or nine characters including the `#`, so `#12345` remains invalid.

The ignored tags, `i`, `/i`, `/size` and `size=`, form one long condition today, and it would become harder to read with four helper calls inside a negation. I give that test its own named function, so the last branch of Parse says directly that anything else is unknown. The order of the branches, the calls to `flush` and the handling of surplus closing tags all stay as they are.

One consequence deserves attention. Text that uses a capital letter in angle brackets literally, for example `<B>` as a key hint, is displayed today and will be taken as a tag afterwards. The lower-case `<b>` already behaves that way, so the rule becomes uniform, but the game's texts should probably be checked for such hints.

Tests should pin down that `<B>x</b>y` gives a bold `x` followed by a plain `y`, and that `ParseColor("'Teal'")` gives {0, 128, 128, 255}. They should also check that mismatched quotes return no value. A further case should confirm that `<Color=Nope>a` keeps its capitals in the output. The existing test for `<color=nope>a` expects the tag as written, and it continues to hold because `nope` is still not a colour name.

@@ -1,28 +1,61 @@
 /*
  * Turns tagged text into runs that each have one colour and one weight. Parse walks the text once,
  * gathering characters in a buffer and cutting a run when a tag changes the style. ParseColor
- * decides whether a colour tag is valid.
+ * decides whether a colour tag is valid. Tags and colour names are recognised in any letter case;
+ * a tag that is not recognised keeps the spelling it came with.
  */
 #include "backend/sdl/TextMarkup.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
 
 namespace backend {
 
+namespace {
+
+// ASCII only: no tag or colour name has other letters, and std::tolower would follow the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `word` in any letter case. `word` itself must be in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return ToLower(t) == w; });
+}
+
+// True when `text` begins with `prefix` in any letter case. `prefix` must be in lower case too.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return IsWord(text.substr(0, prefix.size()), prefix);
+}
+
+// The tags that are taken out of the text without any effect on the style.
+bool IsIgnoredTag(std::string_view tag) {
+  return IsWord(tag, "i") || IsWord(tag, "/i") || IsWord(tag, "/size") || HasPrefix(tag, "size=");
+}
+
+}  // namespace
+
 std::optional<Rgba> TextMarkup::ParseColor(std::string_view v) {
-  static constexpr std::array<std::pair<std::string_view, Rgba>, 12> kNames{{
+  // The CSS values of the names. IsWord needs them in lower case.
+  static constexpr std::array<std::pair<std::string_view, Rgba>, 23> kNames{{
       {"white", {255, 255, 255, 255}}, {"black", {0, 0, 0, 255}},       {"red", {255, 0, 0, 255}},
       {"green", {0, 128, 0, 255}},     {"blue", {0, 0, 255, 255}},      {"yellow", {255, 255, 0, 255}},
       {"orange", {255, 165, 0, 255}},  {"grey", {128, 128, 128, 255}},  {"gray", {128, 128, 128, 255}},
       {"cyan", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}}, {"purple", {128, 0, 128, 255}},
+      {"aqua", {0, 255, 255, 255}},    {"fuchsia", {255, 0, 255, 255}}, {"lime", {0, 255, 0, 255}},
+      {"maroon", {128, 0, 0, 255}},    {"navy", {0, 0, 128, 255}},      {"olive", {128, 128, 0, 255}},
+      {"silver", {192, 192, 192, 255}}, {"teal", {0, 128, 128, 255}},   {"brown", {165, 42, 42, 255}},
+      {"darkblue", {0, 0, 139, 255}},  {"lightblue", {173, 216, 230, 255}},
   }};
   // The length test keeps a lone quote, which is both first and last character, from being
   // stripped as a pair.
-  if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
   for (auto& [name, c] : kNames)
-    if (v == name) return c;
+    if (IsWord(v, name)) return c;
   if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
   uint8_t ch[4] = {0, 0, 0, 255};
   // "#FF8000" fills three channels and alpha stays 255; nine characters fill the fourth too.
@@ -55,23 +88,23 @@
       if (end != std::string_view::npos) {
         const std::string_view tag = text.substr(i + 1, end - i - 1);
         bool known = true;
-        if (tag.rfind("color=", 0) == 0) {
+        if (HasPrefix(tag, "color=")) {
           if (auto c = ParseColor(tag.substr(6))) {
             flush();
             colors.push_back(c);
           } else {
             known = false;
           }
-        } else if (tag == "/color") {
+        } else if (IsWord(tag, "/color")) {
           flush();
           if (colors.size() > 1) colors.pop_back();
-        } else if (tag == "b") {
+        } else if (IsWord(tag, "b")) {
           flush();
           ++boldDepth;
-        } else if (tag == "/b") {
+        } else if (IsWord(tag, "/b")) {
           flush();
           if (boldDepth > 0) --boldDepth;
-        } else if (!(tag == "i" || tag == "/i" || tag == "/size" || tag.rfind("size=", 0) == 0)) {
+        } else if (!IsIgnoredTag(tag)) {
           known = false;
         }
         if (known) {
